When an interrupt arrives on a line that has no handler of its own, the board ends the application with a single fixed message. The message does not say which line it was, and it calls an unhandled decrementer an external interrupt too. The board's log should name the line and its source and, for a link line, the inter-processor line, so the missing handler or stray source can be found. The existing message and the way the application ends should stay as they are.

`vt3615_int_tables_init` fills all of `VecTable` with `vt3615_default_int_handler`, so any slot nobody claims ends up there. That handler discards its argument, logs "vt3615: external interrupt without a handler" and raises `PPC_EXC_EXTERNAL` at the interrupted instruction. The address only says what code happened to be running, which usually has nothing to do with the source. Whoever reads the log has to guess among the 20 slots. Slot 0 is worse, because it is the decrementer and the text calls it an external interrupt.

The handler cannot work this out from its argument. The `vt3615_int_handler` type passes a meaningful value only for link lines, where it is the inter-processor line from 0 to 14, and that value does not say which link it came from. The slot is known in `call`, which reads the handler out of `VecTable`, so that is where I identify the interrupt. I could store the current slot in a static variable for the default handler to read. However, handlers may turn interrupts on and be interrupted by another entry, so that variable would need saving and restoring around every handler. Comparing `h` with `vt3615_default_int_handler` just before the call needs no state at all.

The names go into a table indexed by slot, with the `VT3615_LINE_` constants as designators so that the table follows the header's numbering. Slot 19 is the start signal and slot 1 has no named source, so it reads "unassigned". All 20 slots have an entry, so no lookup yields a null string. Link lines get a longer form of the message, because their argument is useful there; for the other lines the argument means nothing and is left out.

Take slot 5 with argument 0. Today the log holds only the fixed text. With the change, "vt3615: line 5 (bus line 2) has no handler" comes first and the fixed text follows. For slot 14 with argument 4, the new line reads "vt3615: line 14 (link 1, inter-processor line 4) has no handler". An unhandled decrementer gives "vt3615: line 0 (decrementer) has no handler", which corrects the impression the second message leaves. I keep that second message word for word, since a test or a log reader probably matches on it, and the exception code and address are untouched.

A slot set to null is still skipped silently, because the comparison fails and the existing check on `h` decides as before. A handler that was installed on purpose and itself calls the default one gets only the old message, which I accept because that slot does have a handler. A test should raise an unclaimed bus line, an unclaimed link line with a known inter-processor line, and the decrementer, and expect the identifying line ahead of the fixed text each time. It should also check that a line with its own handler logs nothing new.

@@ -96,6 +96,29 @@
   vt3615_exc_raise(PPC_EXC_EXTERNAL, (uint32_t)sim_cpu_interrupted_ip());
 }
 
+/* The source of each slot of the vector table, for the report below. */
+static const char *const line_names[VT3615_VECTORS] = {
+    [VT3615_LINE_DEC] = "decrementer",      [1] = "unassigned",
+    [VT3615_LINE_WATCHDOG] = "watchdog",    [VT3615_LINE_BUS0] = "bus line 0",
+    [VT3615_LINE_BUS0 + 1] = "bus line 1",  [VT3615_LINE_BUS0 + 2] = "bus line 2",
+    [VT3615_LINE_BUS0 + 3] = "bus line 3",  [VT3615_LINE_BUS0 + 4] = "bus line 4",
+    [VT3615_LINE_BUS0 + 5] = "bus line 5",  [VT3615_LINE_BUS0 + 6] = "bus line 6",
+    [VT3615_LINE_BUS0 + 7] = "bus line 7",  [VT3615_LINE_TIMER_A] = "timer A",
+    [VT3615_LINE_TIMER_B] = "timer B",      [VT3615_LINE_LINK0] = "link 0",
+    [VT3615_LINE_LINK0 + 1] = "link 1",     [VT3615_LINE_LINK0 + 2] = "link 2",
+    [VT3615_LINE_LINK0 + 3] = "link 3",     [VT3615_LINE_UART] = "UART",
+    [VT3615_LINE_HOST] = "host",            [SIM_VT3615_LINE_START] = "start signal",
+};
+
+/* Names the interrupt ahead of the default handler, which is not told its slot. Only a
+ * link line's argument means anything: the inter-processor line. */
+static void report_unhandled(unsigned slot, unsigned argument) {
+  if (slot >= VT3615_LINE_LINK0 && slot <= VT3615_LINE_LINK0 + 3)
+    sim_log("vt3615: line %u (%s, inter-processor line %u) has no handler", slot, line_names[slot], argument);
+  else
+    sim_log("vt3615: line %u (%s) has no handler", slot, line_names[slot]);
+}
+
 void vt3615_int_tables_init(void) {
   for (int i = 0; i < VT3615_VECTORS; ++i) VecTable[i] = vt3615_default_int_handler;
   for (int i = 0; i < 4; ++i) PMVecTable[i] = 0;
@@ -105,6 +128,7 @@
  * process saves it in any case; the flag is kept for code that reads it). */
 static void call(unsigned slot, unsigned argument) {
   vt3615_int_handler h = VecTable[slot];
+  if (h == vt3615_default_int_handler) report_unhandled(slot, argument);
   if (h) h(argument);
 }
 
